Give each channel's vertical offset slide a quick way back to zero. Today the panel wires the slide to its offset handler and nothing else, so a user who has shifted a trace must drag or step the pointer back and may never land on exactly 0. A double-click with the left button on either channel's slide should set its offset to zero, and so should pressing 0 while the slide has the focus. A disabled slide must not react. The offset handler must run as it does for any other change, and a slide without a tooltip should get one that mentions both gestures.

For each channel, the loop in connectHandlers connects the offset slide's valueChanged signal to offsetChanged, and that is all the slide gets from this class. Whatever value the user leaves it at goes to the handler. No gesture means "no offset", although zero is the one position a user is most likely to want back.

Reaching zero by hand is awkward for a concrete reason. When a ScaleWidget has no explicit step and no labelled positions, its pointer moves freely and the keys move it by hundredths of the range. Suppose the range is -4 to 4, so that one key step is 0.08, and a drag has left the pointer at 0.37. Stepping down then gives 0.05 and after it -0.03, and never 0. The real range is set where the panel is built, so those numbers are only an illustration, but the residue is the same for any free-moving scale.

The target value needs no new convention. The channel code already calls setValue(0.0) on the offset slide in one of its own handlers, so 0.0 is a value the slide is expected to take. setValue also clamps, snaps and raises valueChanged only when the value really changes. If I go through it, offsetChanged runs with pointer index 0 and value 0.0, exactly as if the user had dragged there, and I need no second path into the handler.

The gestures themselves have to be caught somewhere. Slide declares no double-click signal, and adding one would change a widget that other parts of the panel use as well, among them the marker slide beside the graph and the pan slide. Zero has a special meaning only for the channel offsets, so the behaviour belongs with the wiring of the channels. Controls could override eventFilter itself, but that would need a declaration in its header. A small QObject subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it does not need Q_OBJECT.

I give each slide its own OffsetZeroFilter, which holds a reference to that slide and installs itself on it in the constructor. Controls is the parent of the filter, so the gestures end together with the connections, which also use this as their context object. The filter touches the slide only while handling an event sent to that slide, so the reference is not used once the slide is gone. As connectHandlers wires the panel only once, each slide gets one filter.

The double-click needs some care because Slide handles presses but has no double-click handler of its own. By default QWidget passes a double-click on to mousePressEvent, so today the second click takes hold of the pointer again. The filter returns true for a left double-click, which keeps that second press away from the slide. The first click still moves the pointer as usual, so the handler may see the clicked value briefly before it sees 0.0. A double-click on a spot away from zero used to leave the pointer there and now ends at zero, which is the intended change. The release that follows probably finds no drag in progress and does nothing, but that is worth confirming in a test.

The keyboard gesture matters because these widgets already support stepping by key, and a mouse-only shortcut would leave keyboard users out. I accept Qt::Key_0 with no modifier or with only the keypad modifier, so the keypad's 0 works while combinations such as Ctrl+0 stay free for other uses. Other keys and other mouse buttons fall through to QObject::eventFilter, which returns false, so the slide receives them as before.

A disabled slide is the case that is easiest to get wrong. An event filter runs before the widget's own event function, and it is that function which ignores mouse and key input on a disabled widget. Without a check, a double-click on a disabled slide would still move it. The filter therefore asks isEnabled() before it acts and otherwise lets the event through.

Users also have to find the gestures, so a slide without a tooltip gets a short one naming both. If the panel builder has already set a tooltip, I leave it alone, since it may carry something more important.

A test should set channel A's slide to a non-zero value that its scale allows, double-click it with the left button, and expect the value 0.0 and the matching offset in the shared state, with channel B's slide unmoved. The same test should be repeated for B and for the 0 key. It should also check that a right double-click, Ctrl+0 and a disabled slide do not zero the offset, and that pressing 0 on a slide already at zero raises no valueChanged.

@@ -3,6 +3,8 @@
  * every panel control to its handler. Handlers reach the display and the link only through the
  * pointers that connectPeers stores, so that call must come before the first signal. Nested
  * handlers share one Batch depth counter and one pending flag, so the link sees a single Update.
+ * The channels' offset slides also get a gesture of their own here: a double-click or the 0 key
+ * takes the offset back to zero, and the offset handler runs as for any other change.
  */
 #include "src/panel/controls.h"
 
@@ -13,6 +15,9 @@
 #include "src/widgets/two_state_button.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +26,46 @@
 using widgets::Knob;
 using widgets::Slide;
 using widgets::TwoStateButton;
+
+namespace {
+
+// Takes one offset slide back to zero on a left double-click or the 0 key. The slide signals the
+// change itself, so its handler needs no second way in.
+class OffsetZeroFilter : public QObject {
+public:
+    OffsetZeroFilter(Slide& slide, QObject* parent) : QObject(parent), slide_(slide) {
+        slide_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the input of a disabled widget, which the widget would ignore.
+        if (!asksForZero(event) || !slide_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        slide_.setValue(0.0);
+        // Consumed: the slide would take the second click for a new press and grab the pointer.
+        return true;
+    }
+
+private:
+    static bool asksForZero(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // The keypad's 0 counts too; Ctrl+0 and the like stay free for other uses.
+            return key->key() == Qt::Key_0 &&
+                   (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+        }
+        return false;
+    }
+
+    Slide& slide_;
+};
+
+} // namespace
 
 Controls::Controls(FrontPanelState& state, const FrontPanel& panel, QObject* parent)
     : QObject(parent), s_(state), p_(panel) {}
@@ -81,6 +126,11 @@
                 [this, ch](bool on) { invertChanged(ch, on); });
         connect(w.offset, &Slide::valueChanged, this,
                 [this, ch](int index, double v) { offsetChanged(ch, index, v); });
+        // Owned by this object, so the gesture ends together with the connections.
+        new OffsetZeroFilter(*w.offset, this);
+        if (w.offset->toolTip().isEmpty()) {
+            w.offset->setToolTip(QStringLiteral("Double-click or press 0 for zero offset"));
+        }
         connect(w.cal, &TwoStateButton::valueChanged, this, [this, ch] { calPressed(ch); });
     }
     connect(p_.CWBPriChan, &TwoStateButton::valueChanged, this,
